Several of the numeric input checks are written as bare runs of true, false and message names. Telling what one of them asks for means counting positions against the struct, and two swapped flags would still compile. Other checks already name their settings, and some of those also repeat values that are the defaults. Please make the whole set read one way, so that each check plainly shows its messages and how it departs from the default rule. This is a readability rewrite: every check must keep its present settings and messages, and amounts must read as they do today.

TAmountCheck has eight fields: the flags Required and AboveZero, three const char* messages, and then the flags SelectOnStop, WriteBack and WriteBackBeforeRange. The checks at the top of the file, together with AnnualSalaryCheck and MakeUpCheck, fill these by position. LateFeeTaxCheck and MoneyLowercaseCheck use designated initializers instead. The first group needs a comment that recites the field order before the values can be understood, which shows that the values do not explain themselves.

The cost is more than slow reading. Neighbouring fields share a type, so the compiler cannot catch a mistake in their order. SalaryAfterTaxCheck ends in false, true, which means SelectOnStop is off and WriteBack is on. If someone swapped those two values, the code would still compile, the edit would be selected on a stop, and the rounded value would no longer be written back. The three messages carry the same risk, because an invalid-number text in the range position is just another const char*. MakeUpCheck is awkward in a different way: its single trailing false is easy to take for WriteBack, although it sets SelectOnStop.

I want one convention for the whole set: a check names its messages, and beyond those it names only the settings in which it differs from the defaults in TAmountCheck. Those defaults are Required, AboveZero, SelectOnStop and WriteBack true, and WriteBackBeforeRange false. With that rule, AboveZero consists of its three messages alone, because it is the default rule. SalaryTaxCheck shows AboveZero, SelectOnStop and WriteBack as false, and these are exactly its peculiarities. The opening comment can then state the convention instead of the field order.

The obvious alternative is to name every flag in every check. That would be explicit, but it would bury the one setting that matters in MakeUpCheck among several that say nothing new. It is also why I touch two of the checks that already use designators. LateFeeTaxCheck spells out Required = true, and MoneyLowercaseCheck spells out Required = true and SelectOnStop = true. If a named setting is to mean a departure from the default, those three have to go, otherwise the opening comment would be false for these two checks. I also considered small builder functions for the common shapes, but they would add a second vocabulary on top of field names that are already clear.

Leaving defaults out has a price: a later change of a default in TAmountCheck would reach every check that does not name that field. The positional checks already depend on defaults for their trailing fields, AboveZero for SelectOnStop and WriteBack among them, so this dependence is extended rather than introduced. I accept it because changing one of those defaults would need a review of all the checks in any case, and the new form makes it clear which of them would follow.

The optional checks need one more look. OptionalNotBelowZero and SalaryReverseGoldsCheck pass an empty literal for EmptyMessage, and the struct's default for that field is the same empty text, so omitting it leaves the field equal. The header also says that an empty field which is not required reads as 0, so such a check has no use for that message. The comment on OptionalNotBelowZero should say that none is named, since there will no longer be an unused argument to explain.

SalaryTaxCheck makes a good worked example. At present its values true, false, three messages, false, false give Required true, AboveZero false, SelectOnStop false and WriteBack false. In the new form Required comes from the default and the other three are named, so the object holds the same values. The text "-1" is below its range of zero and above, so it gets MsgTaxNotBelowZero either way, and "0" is accepted either way. For MakeUpCheck the range stays above zero, so "0" gets MsgAboveZero in both forms, and SelectOnStop stays false.

Nothing else has to change. The names and types of the constants stay, so the batch code that passes YearAwardCheck, MakeUpCheck or MoneyLowercaseCheck to ReadAmountText compiles and reads as before. Designators must follow the declaration order of the fields, and I keep to it; if someone breaks that order later, a conforming compiler rejects the initializer, which is precisely the protection the positional form lacks. The initializers remain plain constants, so I expect no new question of initialization order between files.

A test should pin the contents of the checks, since those are what this rewrite could damage. The most useful assertions are on the flags that are easiest to confuse: SelectOnStop false with WriteBack true for SalaryAfterTaxCheck and MakeUpCheck, both false for SalaryTaxCheck, and SelectOnStop true with WriteBack false for MoneyLowercaseCheck. Beside these, reading an empty text, a non-number, "-1" and "0" through each check and comparing the message would catch a message placed under the wrong name.

@@ -4,20 +4,38 @@
 #include "core/UMessages.h"
 #include "core/UNumberText.h"
 
-// The positional initializers follow TAmountCheck's field order: Required, AboveZero, the three
-// messages, then SelectOnStop and WriteBack. Fields left out keep their defaults, so this check
-// selects on a stop and writes back.
-const TAmountCheck AboveZero{true, true, MsgEmpty, MsgInvalid, MsgAboveZero};
-// Optional: an empty field gets no message and reads as 0, which passes the ">= 0" range, so the
-// empty message is never used.
-const TAmountCheck OptionalNotBelowZero{false, false, "", MsgInvalid, MsgNotBelowZero};
-const TAmountCheck YearAwardCheck{true, true, MsgAmountEmpty, MsgInvalid, MsgNotZeroOrBelow};
-// Required, with a range of ">= 0"; the last two fields turn off SelectOnStop and WriteBack.
-const TAmountCheck SalaryTaxCheck{true, false, MsgTaxEmpty, MsgTaxInvalid, MsgTaxNotBelowZero, false, false};
-const TAmountCheck SalaryAfterTaxCheck{true,  true, MsgAfterTaxEmpty, MsgAfterTaxInvalid, MsgAfterTaxAboveZero,
-                                       false, true};
+// Each check names its messages and, beyond those, only the settings in which it differs from
+// TAmountCheck's defaults: required, above zero, the text selected on a stop, the rounded value
+// written back, and that after the range check.
+
+// The default rule itself.
+const TAmountCheck AboveZero{.EmptyMessage = MsgEmpty, .InvalidMessage = MsgInvalid, .RangeMessage = MsgAboveZero};
+// Optional: an empty field gets no message and reads as 0, which passes the ">= 0" range, so no
+// empty message is named.
+const TAmountCheck OptionalNotBelowZero{.Required = false,
+                                        .AboveZero = false,
+                                        .InvalidMessage = MsgInvalid,
+                                        .RangeMessage = MsgNotBelowZero};
+const TAmountCheck YearAwardCheck{.EmptyMessage = MsgAmountEmpty,
+                                  .InvalidMessage = MsgInvalid,
+                                  .RangeMessage = MsgNotZeroOrBelow};
+// Required, with a range of ">= 0"; a stop does not select, and the value is not written back.
+const TAmountCheck SalaryTaxCheck{.AboveZero = false,
+                                  .EmptyMessage = MsgTaxEmpty,
+                                  .InvalidMessage = MsgTaxInvalid,
+                                  .RangeMessage = MsgTaxNotBelowZero,
+                                  .SelectOnStop = false,
+                                  .WriteBack = false};
+// A stop does not select here either, but the value is written back.
+const TAmountCheck SalaryAfterTaxCheck{.EmptyMessage = MsgAfterTaxEmpty,
+                                       .InvalidMessage = MsgAfterTaxInvalid,
+                                       .RangeMessage = MsgAfterTaxAboveZero,
+                                       .SelectOnStop = false};
 // Optional and ">= 0", like OptionalNotBelowZero, but its messages lack the final full stop.
-const TAmountCheck SalaryReverseGoldsCheck{false, false, "", MsgInvalidNoStop, MsgNotBelowZeroNoStop};
+const TAmountCheck SalaryReverseGoldsCheck{.Required = false,
+                                           .AboveZero = false,
+                                           .InvalidMessage = MsgInvalidNoStop,
+                                           .RangeMessage = MsgNotBelowZeroNoStop};
 
 TAmountReading ReadAmountText(std::string_view text, const TAmountCheck& check)
 {
@@ -65,23 +83,25 @@
                                      .WriteBackBeforeRange = true};
 
 // The annual salary page.
-const TAmountCheck AnnualSalaryCheck{true, true, MsgDataEmpty, MsgInvalid, MsgNotZeroOrBelow};
+const TAmountCheck AnnualSalaryCheck{.EmptyMessage = MsgDataEmpty,
+                                     .InvalidMessage = MsgInvalid,
+                                     .RangeMessage = MsgNotZeroOrBelow};
 
 // The severance page.
-const TAmountCheck MakeUpCheck{true, true, MsgEmpty, MsgInvalid, MsgAboveZero, false};
+const TAmountCheck MakeUpCheck{.EmptyMessage = MsgEmpty,
+                               .InvalidMessage = MsgInvalid,
+                               .RangeMessage = MsgAboveZero,
+                               .SelectOnStop = false};
 
 // The late-fee page.
-const TAmountCheck LateFeeTaxCheck{.Required = true,
-                                   .AboveZero = false,
+const TAmountCheck LateFeeTaxCheck{.AboveZero = false,
                                    .EmptyMessage = MsgEmpty,
                                    .InvalidMessage = MsgInvalid,
                                    .RangeMessage = MsgInvalid};
 
 // The capitals converter.
-const TAmountCheck MoneyLowercaseCheck{.Required = true,
-                                       .AboveZero = false,
+const TAmountCheck MoneyLowercaseCheck{.AboveZero = false,
                                        .EmptyMessage = MsgLowercaseInvalid,
                                        .InvalidMessage = MsgLowercaseInvalid,
                                        .RangeMessage = MsgLowercaseInvalid,
-                                       .SelectOnStop = true,
                                        .WriteBack = false};
